The format tests never call `_vsnwprintf_s`, `_vsnprintf_s` or `wvsprintfW`, the printf forms that take a ready-made `va_list`. A mistake in how one of them reads its arguments or keeps to its limit would therefore go unnoticed. Check that the first two cut a too-long text to the buffer under `_TRUNCATE`, and that `wvsprintfW` stops at its 1024-character limit.

The user32 test gives `wsprintfW` a text longer than its limit and expects 1023 as the result, a terminator at index 1023 and an untouched `#` at index 1024. `wvsprintfW` is declared with the same 1024-character limit, but no check calls it. The same holds for `_vsnwprintf_s` and `_vsnprintf_s`, which are declared beside their variadic counterparts. The variadic forms probably forward to the `va_list` ones, but that is an implementation detail, and nothing makes it stay so. `vswprintf_s` and `vsprintf_s` are in a better position, because the array overloads of `swprintf_s` and `sprintf_s` call them directly.

A test cannot portably build a `va_list` by hand, so each call needs a small variadic function around it. The two truncating forms differ only in character type, so one template, `CallWithArgs`, can serve both: it takes the form as a function pointer and deduces `CharT` from it. It also takes the `GuardedBuffer` itself, so the count passed to the form is always the buffer's own. `wvsprintfW` has neither a count nor a maximum, so it gets its own wrapper, `WvsprintfArgs`. I could bend one wrapper to fit all three signatures, but that would hide which arguments each form really receives.

For the truncating forms I format `%s%d` with `ab` and 12. The whole text is `ab12`, which needs five places with its terminator. In a buffer of 4, `_TRUNCATE` must leave `ab1` and return -1, and the guard behind the buffer must stay intact. Using two arguments of different types is deliberate: the digit 1 comes from the second argument, so the check also shows that the `va_list` moves on correctly after the string. The narrow case uses the same values with narrow literals, since `%s` means narrow text in a narrow format.

The `wvsprintfW` check fits best in the user32 test, right after the `wsprintfW` checks, where the long text and a large enough buffer are already at hand. That buffer still holds the result of the earlier call, so a `wvsprintfW` that wrote nothing would find the right text in place. I therefore fill it with `#` again before the call. After that, the expected values are the same as for `wsprintfW`: a result of 1023, the first 1023 characters of `longText`, and `#` still at index 1024. Reading the buffer back as a string also checks the terminator, because without one at index 1023 the string would come out longer than the expected text.

No existing check changes, and the expected values follow from the declared contract: with `_TRUNCATE` the text is cut to fit and the call returns -1, and the user32 forms share one limit. I leave formats that the run-time refuses out of these cases, because the purpose here is argument passing and limits.

@@ -262,6 +262,40 @@
   EXPECT_EQ(_snprintf(nullptr, 0, "%d", 12345), 5);
 }
 
+// Wraps the variable arguments in a va_list for _vsnwprintf_s or _vsnprintf_s.
+template <typename CharT>
+int CallWithArgs(int (*form)(CharT*, size_t, size_t, const CharT*, va_list),
+                 GuardedBuffer<CharT>* buffer, size_t maxCount, const CharT* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = form(buffer->data(), buffer->count(), maxCount, format, args);
+  va_end(args);
+  return result;
+}
+
+// The same for wvsprintfW, which is told no size.
+int WvsprintfArgs(wchar_t* buffer, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(FormatBuffers, VaListFormsTruncate) {
+  // `ab12` needs five places with its terminator, so a count of 4 keeps `ab1`. The digit comes from
+  // the second argument and shows that the list is read on past the first.
+  GuardedBuffer<wchar_t> wide(4);
+  EXPECT_EQ(CallWithArgs(_vsnwprintf_s, &wide, _TRUNCATE, L"%s%d", L"ab", 12), -1);
+  EXPECT_EQ(wide.text(), L"ab1");
+  EXPECT_TRUE(wide.GuardIntact());
+
+  GuardedBuffer<char> narrow(4);
+  EXPECT_EQ(CallWithArgs(_vsnprintf_s, &narrow, _TRUNCATE, "%s%d", "ab", 12), -1);
+  EXPECT_EQ(narrow.text(), "ab1");
+  EXPECT_TRUE(narrow.GuardIntact());
+}
+
 struct NarrowBufferCase {
   const char* name;
   size_t count;
@@ -303,6 +337,12 @@
   EXPECT_EQ(wide[1024], L'#');
   EXPECT_EQ(std::wstring(wide.data()), longText.substr(0, 1023));
 
+  // Filled again, so that the text found afterwards can only come from the va_list form.
+  wide.assign(wide.size(), L'#');
+  EXPECT_EQ(WvsprintfArgs(wide.data(), L"%s", longText.c_str()), 1023);
+  EXPECT_EQ(wide[1024], L'#');
+  EXPECT_EQ(std::wstring(wide.data()), longText.substr(0, 1023));
+
   std::string narrowText(1500, 'y');
   std::vector<char> narrow(1100, '#');
   EXPECT_EQ(wsprintfA(narrow.data(), "%s", narrowText.c_str()), 1023);
